The pad half of the Keys page tests is one long walk: adding a button, moving it, refusing one, using it off the page, restoring the defaults and unplugging the pad all run in a single case. Each step leans on what the earlier ones left behind, so an early failed assertion hides the rest, and a failure does not say which rule broke. I want each of those pad rules checked by a case with a known starting ini, and every existing check kept. The pad cases should also cover pad bindings that are already in the ini when the shell starts.

PadButtonsBindMoveAreRefusedAndRestored starts a shell on an ini that has only `fire = F`, plugs a pad in, and then runs through the pad rules of the page in one body. X is added to "Next weapon", moved to "Pause", B is refused, the D-pad moves the choice, X is tried on the options screen, the defaults come back, and the pad is unplugged. Each of these is a separate promise of the page, but the test runner sees one name and one result.

The cost shows when something breaks. There are two ASSERT checks on the way: one that the page is waiting on row 5, and one that Escape leads to scrOptions. If the first fails, nothing about moving, refusing or restoring is checked in that run. If the second fails, the defaults and the unplugging go unchecked, although neither has anything to do with leaving the page.

The steps also depend on each other's leftovers. The refusal of B runs on a page where X has just been moved to Pause, and it is followed by a read of the ini that expects `dik::P` for X. That read is really about the move, yet it stands after the refusal. A reader has to replay the whole walk to know what the file holds at any point.

The row choice has the same weakness. The walk presses Down five times for row 5, then once more for "Pause", and later a D-pad press takes the choice one row further. The final `dik::UP, dik::RETURN` still reaches "Defaults", so leaving the page probably puts the choice back on the first row. A test of the defaults should not rest on that.

I therefore want a small world for this page, in the manner of the other scenario structs built on ShellWorld. KeysWorld writes the ini it is given, starts the shell, puts scrKeys up and runs one pass. It keeps the path in `ini`, so a case can read the file back. The two lambdas `pass` and `press` become its members, because several cases now need them.

I also give it PlugPad, which queues the connection and runs the same two passes the walk uses, and WaitOn, which goes down from the first row one key at a time, presses Return and runs a pass. WaitOn sends single keys because ShellWorld takes at most four in a batch, which is why the walk splits its five Downs over two calls. WaitOn(5) lands on "Next weapon" and WaitOn(6) on "Pause", which are the same rows the walk reaches.

An alternative would be to keep the single body and put SCOPED_TRACE around its parts. That would label the failures, but it would leave the shared state and the early exits as they are. A googletest fixture class with TEST_F would also work, but the ini text differs between cases, and the world objects here already take their parameters in the constructor, so I follow that habit.

Separate cases need a way to start with X already bound. I use the exact text that the adding case expects to find on disk, `[pad]` with `weapon = x`, as the constant kPadIni. The adding case compares the file with this constant, and the other three start from it. What one case proves is written is therefore what the others read.

This also checks something the walk never does: that a shell started on such a file has the binding. At present the pad binding is read back only through LoadPlayerIni, never through a form that starts on it. The moving case asserts that `PlayerPad[PadButton::X]` is `dik::SPACE` right after the start. The form is documented as holding the bindings of brinewatch.ini, so this should hold today. Without it the note "Pad X moved from Next weapon to Pause" could not appear either.

Take X pressed while "Pause" waits. In the present walk X is `dik::SPACE` only because an earlier step bound it, and the press makes it `dik::P`. In the new case it is `dik::SPACE` because the ini says so, and the press gives the same `dik::P` and the same note. The read of the file now comes straight after the move. After that the case leaves the page, holds X, and expects 0x80 for `dik::P` as before, plus 0 for `dik::SPACE`, since a moved button should no longer switch weapons.

Take B pressed on the same row. Today the check that follows finds `dik::P` on X, left over from the move. In the new case the refusal starts from kPadIni, so X must still be `dik::SPACE` and the file must equal kPadIni afterwards. That says more about a refusal than the walk can: it changes neither the other binding nor the text of the ini. The D-pad check stays in this case, because it shows that the page has stopped waiting once B is refused.

The defaults case starts with both `fire = F` and `weapon = x`, goes up from the first row and presses Return. It expects an empty PadMap and the same remaining text, `# mine`, `[keys]`, a blank line and `[pad]`. I add that F is plain F again, since the comment already says that the pad's bindings go away with the keys'. The unplugging check stays at the end of this case, right after key input as today, and an assertion first makes sure the pad's column was drawn, so that its disappearance means something.

The keyboard case on this page repeats the same opening: ini path, file, Start. I let it use KeysWorld too, with its own ini text, and read the file through `w.ini`. It still sets scrOptions and opens the page with K, so it keeps testing that way in. The only difference is that the page has been up for one pass before, and that should not matter, because the case goes on to open the page itself.

The checks of the pad walk all survive, in the case they belong to. The one thing that goes is the release of X after the check on the options screen. It was there to leave a clean keyboard for the next step, and that case now ends at that point. What has to be confirmed is that every new case passes when run alone through a filter, since that independence is the purpose of the change.

@@ -167,11 +167,46 @@
 
 // ---------------------------------------------------------------- the Keys page
 
+// An ini with a key and a pad button bound, as the page itself writes it.
+constexpr char kPadIni[] = "# mine\n[keys]\nfire = F\n\n[pad]\nweapon = x\n";
+
+// A shell started on the player's ini, with the Keys page up at its first row.
+struct KeysWorld : ShellWorld {
+    KeysWorld(const std::string& name, const std::string& iniText) : ShellWorld(name), ini(dir / "brinewatch.ini") {
+        std::ofstream(ini) << iniText;
+        Start();
+        ctx.ScreenState = scrKeys;
+        Pass();
+    }
+    void Pass() {
+        hp.clock.WaitForNextTick();
+        form->RunPass();
+    }
+    void PlugPad() {
+        hp.display.QueuePadConnected(true);
+        Pass();
+        Pass();
+    }
+    // A pad button down or up, through the display's pump as a real pad's would come.
+    void Pad(PadButton b, bool down) {
+        hp.display.QueuePadButton(b, down);
+        Pass();
+    }
+    void Press(PadButton b) {
+        Pad(b, true);
+        Pad(b, false);
+    }
+    // From the first row down to this one, then Return: the page waits for a key or a button.
+    void WaitOn(size_t row) {
+        for (size_t i = 0; i < row; ++i) Keys({dik::DOWN});
+        Keys({dik::RETURN});
+        Pass();
+    }
+    std::filesystem::path ini;
+};
+
 TEST(ShellKeysPage, BindsMovesRefusesRestoresAndWritesTheIni) {
-    ShellWorld w(TestName());
-    const auto ini = w.dir / "brinewatch.ini";
-    std::ofstream(ini) << "# my keys\n[keys]\nfire = F\n[display]\nscaling = smooth\n";
-    w.Start();
+    KeysWorld w(TestName(), "# my keys\n[keys]\nfire = F\n[display]\nscaling = smooth\n");
     w.ctx.ScreenState = scrOptions;
     w.Keys({dik::K});
     ASSERT_EQ(w.ctx.ScreenState, scrKeys);
@@ -184,7 +219,7 @@
     w.Keys({dik::F});
     EXPECT_EQ(w.form->PlayerKeys[dik::F], dik::LEFT);
     EXPECT_EQ(w.form->Keys.note, "F moved from Fire to Sail left");
-    EXPECT_EQ(ReadText(ini), "# my keys\n[keys]\nleft = F\n[display]\nscaling = smooth\n");
+    EXPECT_EQ(ReadText(w.ini), "# my keys\n[keys]\nleft = F\n[display]\nscaling = smooth\n");
 
     // A usual key stays with its action.
     w.Keys({dik::RETURN});
@@ -199,7 +234,7 @@
     // "Defaults", the last row, takes every added key away.
     w.Keys({dik::UP, dik::RETURN});
     EXPECT_EQ(w.form->PlayerKeys[dik::F], dik::F);
-    EXPECT_EQ(ReadText(ini), "# my keys\n[keys]\n[display]\nscaling = smooth\n");
+    EXPECT_EQ(ReadText(w.ini), "# my keys\n[keys]\n[display]\nscaling = smooth\n");
 
     w.Keys({dik::ESCAPE});
     EXPECT_EQ(w.ctx.ScreenState, scrOptions);
@@ -212,93 +247,85 @@
     w.form->RunPass();
     EXPECT_EQ(w.hp.platform.keyboard.Map()[dik::G], dik::RCONTROL);
     EXPECT_EQ(w.hp.platform.keyboard.Map()[dik::LCONTROL], dik::RCONTROL);
-    EXPECT_EQ(LoadPlayerIni(ini.string()).value().settings.keys[dik::G], dik::RCONTROL) << "read back as the next start would";
+    EXPECT_EQ(LoadPlayerIni(w.ini.string()).value().settings.keys[dik::G], dik::RCONTROL) << "read back as the next start would";
 }
 
 // A pad plugged in while the page is up: its column comes without any other input; Return, then
-// a pad button binds it, through the display's pump as a real pad's press would come.
-TEST(ShellKeysPage, PadButtonsBindMoveAreRefusedAndRestored) {
-    ShellWorld w(TestName());
-    const auto ini = w.dir / "brinewatch.ini";
-    std::ofstream(ini) << "# mine\n[keys]\nfire = F\n";
-    w.Start();
-    HeadlessDisplay& display = w.hp.display;
-    const auto pass = [&w] {
-        w.hp.clock.WaitForNextTick();
-        w.form->RunPass();
-    };
-    const auto press = [&](PadButton b) {
-        display.QueuePadButton(b, true);
-        pass();
-        display.QueuePadButton(b, false);
-        pass();
-    };
-    w.ctx.ScreenState = scrKeys;
-    pass();
+// a pad button binds it.
+TEST(ShellKeysPage, APadButtonIsAddedToAnAction) {
+    KeysWorld w(TestName(), "# mine\n[keys]\nfire = F\n");
     EXPECT_FALSE(w.form->Keys.drewPad);
-    display.QueuePadConnected(true);
-    pass();
-    pass();
+    w.PlugPad();
     EXPECT_TRUE(w.form->Keys.drewPad) << "drawn again with the pad's column";
 
     // Row 5, "Next weapon": X is added, and while the page waited X held nothing.
-    w.Keys({dik::DOWN, dik::DOWN, dik::DOWN});
-    w.Keys({dik::DOWN, dik::DOWN, dik::RETURN});
+    w.WaitOn(5);
     ASSERT_TRUE(w.form->Keys.waiting);
-    pass();
-    display.QueuePadButton(PadButton::X, true);
-    pass();
+    w.Pad(PadButton::X, true);
     std::array<uint8_t, 256> held{};
     w.hp.platform.keyboard.GetState(held);
     EXPECT_EQ(held[dik::SPACE], 0);
-    display.QueuePadButton(PadButton::X, false);
-    pass();
+    w.Pad(PadButton::X, false);
     EXPECT_FALSE(w.form->Keys.waiting);
     EXPECT_EQ(w.form->PlayerPad[PadButton::X], dik::SPACE);
     EXPECT_EQ(w.form->Keys.note, "Pad X added to Next weapon");
-    EXPECT_EQ(ReadText(ini), "# mine\n[keys]\nfire = F\n\n[pad]\nweapon = x\n");
-
-    // To "Pause" it moves; B is Back's and stays so, and B waited on does not leave the page.
-    w.Keys({dik::DOWN, dik::RETURN});
-    pass();
-    press(PadButton::X);
+    EXPECT_EQ(ReadText(w.ini), kPadIni);
+}
+
+TEST(ShellKeysPage, APadButtonMovesAndActsAsItsNewActionOffThePage) {
+    KeysWorld w(TestName(), kPadIni);
+    ASSERT_EQ(w.form->PlayerPad[PadButton::X], dik::SPACE) << "read from the ini at the start";
+    w.PlugPad();
+    w.WaitOn(6);  // "Pause"
+    w.Press(PadButton::X);
     EXPECT_EQ(w.form->PlayerPad[PadButton::X], dik::P);
     EXPECT_EQ(w.form->Keys.note, "Pad X moved from Next weapon to Pause");
-    w.Keys({dik::RETURN});
-    pass();
-    press(PadButton::B);
+    EXPECT_EQ(LoadPlayerIni(w.ini.string()).value().settings.pad[PadButton::X], dik::P)
+        << "read back as the next start would";
+
+    // Off the page X is Pause, and no longer the weapon's.
+    w.Keys({dik::ESCAPE});
+    ASSERT_EQ(w.ctx.ScreenState, scrOptions);
+    w.Pass();
+    w.Pad(PadButton::X, true);
+    std::array<uint8_t, 256> held{};
+    w.hp.platform.keyboard.GetState(held);
+    EXPECT_EQ(held[dik::P], 0x80);
+    EXPECT_EQ(held[dik::SPACE], 0);
+}
+
+// B is Back's and stays so, and B waited on does not leave the page.
+TEST(ShellKeysPage, APadButtonStaysWithItsUsualAction) {
+    KeysWorld w(TestName(), kPadIni);
+    w.PlugPad();
+    w.WaitOn(6);
+    w.Press(PadButton::B);
     EXPECT_EQ(w.ctx.ScreenState, scrKeys);
     EXPECT_EQ(w.form->PlayerPad[PadButton::B], 0);
     EXPECT_TRUE(w.form->Keys.noteIsFault);
     EXPECT_EQ(w.form->Keys.note, "Pad B stays with Back: its usual action cannot be taken away");
-    EXPECT_EQ(LoadPlayerIni(ini.string()).value().settings.pad[PadButton::X], dik::P)
-        << "read back as the next start would";
+    EXPECT_EQ(w.form->PlayerPad[PadButton::X], dik::SPACE) << "a refusal leaves the other binding alone";
+    EXPECT_EQ(ReadText(w.ini), kPadIni);
 
     // Not waiting, the pad moves the choice as it does on every menu.
     const size_t row = w.form->Keys.selected;
-    press(PadButton::DpadDown);
+    w.Press(PadButton::DpadDown);
     EXPECT_EQ(w.form->Keys.selected, row + 1);
-
-    // Off the page X is Pause.
-    w.Keys({dik::ESCAPE});
-    ASSERT_EQ(w.ctx.ScreenState, scrOptions);
-    pass();
-    display.QueuePadButton(PadButton::X, true);
-    pass();
-    w.hp.platform.keyboard.GetState(held);
-    EXPECT_EQ(held[dik::P], 0x80);
-    display.QueuePadButton(PadButton::X, false);
-    pass();
-
-    // "Defaults" takes the pad's bindings away with the keys'.
-    w.ctx.ScreenState = scrKeys;
+}
+
+// "Defaults", one up from the first row, takes the pad's bindings away with the keys'.
+TEST(ShellKeysPage, DefaultsRestoresThePadAndItsColumnGoesWithIt) {
+    KeysWorld w(TestName(), kPadIni);
+    w.PlugPad();
+    ASSERT_TRUE(w.form->Keys.drewPad);
     w.Keys({dik::UP, dik::RETURN});
     EXPECT_EQ(w.form->PlayerPad, PadMap());
-    EXPECT_EQ(ReadText(ini), "# mine\n[keys]\n\n[pad]\n");
-
-    display.QueuePadConnected(false);
-    pass();
-    pass();
+    EXPECT_EQ(w.form->PlayerKeys[dik::F], dik::F);
+    EXPECT_EQ(ReadText(w.ini), "# mine\n[keys]\n\n[pad]\n");
+
+    w.hp.display.QueuePadConnected(false);
+    w.Pass();
+    w.Pass();
     EXPECT_FALSE(w.form->Keys.drewPad) << "drawn again without it";
 }
 
